The position and size of the LCD window are worked out separately when the window is created and when it is placed at the current zoom. The debug layout's one-pixel border is also decided anew in each spot that needs it. These copies can drift apart unnoticed. State the geometry and the border once each, and keep every resulting position and size exactly as today.

CreateLcdWindow spells out the window's rectangle as finished numbers: 9, 39 and LcdWidth + 2 by LcdHeight + 2 in the debug layout, and 10, 40 and LcdWidth by LcdHeight otherwise. PlaceLcdWindow computes the same rectangle from 10, 40, PanelZoom and an inset of 1 or 0. LcdWindowPlace derives that inset a third time to say where the LCD starts inside the window. The numbers 9 and 39 are simply 10 and 40 less the border, but nothing in CreateLcdWindow says so. Someone who moves the LCD on the panel has to find the first two spots, and someone who widens its border has to find all three, where missing one puts the picture off from its window.

I want one function for the border width and one for the window's rectangle on the panel. The rectangle function starts from the LCD itself, at QPoint(10, 40) times the zoom and the LCD size times the zoom, and then grows it by the border on every side with QRect::adjusted. That order matters: the border stays one pixel wide at every zoom, as it does in PlaceLcdWindow now. LcdWindowPlace takes its offset from the same border function, so the window's extra size and the offset of the picture inside it cannot disagree.

The simplest alternative is to have CreateLcdWindow call PlaceLcdWindow, but that does not work as it stands. PlaceLcdWindow acts on Desktop.lcd, which main_window.cpp only assigns from the value CreateLcdWindow returns. It also reads DebugLayout and PanelZoom, whereas CreateLcdWindow follows its own debug parameter and always uses unzoomed sizes. DebugLayout probably agrees with that parameter by then, but I would rather not rest a refactoring on it. So the rectangle function takes the layout and the zoom as arguments: creation passes debug and 1, and placement passes DebugLayout and PanelZoom.

Two examples show that the results hold. At creation with debug true, the present code gives position 9, 39 and size 322 by 242. The new code starts from position 10, 40 and size 320 by 240, and growing that by 1 on each side gives the same rectangle. For placement in the debug layout at a PanelZoom of 2, the present expressions give 19, 79 and 642 by 482. The new code grows 20, 80 and 640 by 480 by one pixel and arrives at the same values. Without the debug layout the border is 0, and adjusted leaves the rectangle as it is.

A test should pin down the LCD window's geometry right after creation in both layouts, and after PlaceLcdWindow at zooms 1 to 3, which is the range MaxPanelZoom allows. The debug layout at zoom 2 or 3 is the most telling case, because a border scaled by mistake only shows there. The signatures of CreateLcdWindow and PlaceLcdWindow stay the same, so their callers in main_window.cpp need no change.

@@ -66,11 +66,22 @@
     }
 };
 
-// In the debug layout the LCD window is one pixel larger on every side and
-// draws its border there.
+// The border of the LCD window: in the debug layout the window is one pixel
+// larger on every side and draws its border there.
+int LcdBorder(bool debug) { return debug ? 1 : 0; }
+
+// The LCD window on the panel at a whole zoom: the LCD's corner lies at
+// (10, 40) of the unzoomed panel; the border around it is not zoomed.
+QRect LcdWindowGeometry(bool debug, int zoom) {
+    const int border = LcdBorder(debug);
+    const QRect lcd(QPoint(10, 40) * zoom, QSize(LcdWidth, LcdHeight) * zoom);
+    return lcd.adjusted(-border, -border, border, border);
+}
+
+// Where the LCD lies within that window.
 LcdPlace LcdWindowPlace() {
-    const int inset = DebugLayout ? 1 : 0;
-    return {QPoint(inset, inset), PanelZoom};
+    const int border = LcdBorder(DebugLayout);
+    return {QPoint(border, border), PanelZoom};
 }
 
 // The demo display: the largest whole scale the window holds, centred on
@@ -154,10 +165,7 @@
 
 HostWindow* CreateLcdWindow(QWidget* panel, bool debug) {
     HostWindow* w = new HostWindow(LcdProc, 0, panel);
-    if (debug)
-        w->setGeometry(9, 39, LcdWidth + 2, LcdHeight + 2);
-    else
-        w->setGeometry(10, 40, LcdWidth, LcdHeight);
+    w->setGeometry(LcdWindowGeometry(debug, 1));
     w->setAttribute(Qt::WA_OpaquePaintEvent);   // no background erase: no flicker
     w->setFocusPolicy(Qt::NoFocus);
     LcdShown.cells.fill(NeverShown);
@@ -168,9 +176,7 @@
 
 void PlaceLcdWindow() {
     if (!Desktop.lcd) return;
-    int inset = DebugLayout ? 1 : 0;   // the debug layout's border
-    Desktop.lcd->setGeometry(10 * PanelZoom - inset, 40 * PanelZoom - inset, LcdWidth * PanelZoom + 2 * inset,
-                             LcdHeight * PanelZoom + 2 * inset);
+    Desktop.lcd->setGeometry(LcdWindowGeometry(DebugLayout, PanelZoom));
 }
 
 void InvalidateLcdWindows() {
